When a wait under the virtual clock stalls, the description given to the stall handler and carried by EMessageLoopStalled says only which wait gave up and one fixed sentence. In a program with several threads, that does not show which thread keeps the clock from moving, or what is still queued and where. The description should go on to show the state of every live thread: whether it waits, in what and until when, and which messages, timers and windows it has. The present first line should stay as it is, so that anything looking for that text still finds it.

WaitLocked gives up on a wait in two situations, and both go through the local stall lambda. One is when nothing can come, because every thread waits and nobody has asked to be woken at any time. The other is when a stall-reporting wait has gone more than kVirtualGuard of real time without being woken. In both cases the text is spec.what followed by a fixed sentence. That text goes to ReportStall, which passes it to the handler and then throws it in EMessageLoopStalled.

The sentence names the waiting thread's own call and nothing else. In the 30-second case the waiting thread is usually the victim. The clock stays still because some other started thread has used the layer and now blocks somewhere outside it, for instance on a join or a condition variable of its own. The present text gives no hint which thread that is, so whoever reads the failure has to attach a debugger and reproduce the wait.

The other text has a similar gap. "nothing can come" can be true while a queue still holds something, because a wait may take only some message numbers or may ignore timers. A message that was posted with the wrong number, or a timer that the current wait does not take, is then exactly the clue that is needed, and the report leaves it out.

The information already exists at the moment of the stall. Each ThreadQueue has its id, its started and idle flags, its wakeAt, the sent and posted messages, the pending quit and the timers, and the system's windows map names each window's owner. All of it is guarded by the system mutex, which the waiting thread still holds when it decides to stall. So I build the description inside the stall lambda, before anything is released.

The order inside that lambda matters. leaveIdle clears the idle mark and sets wakeAt back to kNever, so a description made after it would show the reporting thread as not waiting, which is wrong and points at the wrong culprit. After lock.unlock() the other queues could change while I read them. The text therefore has to be complete before leaveIdle runs. The handler is still called with the lock released, as it is now, so it can use the layer freely.

One thing is missing from the queue: what another thread is waiting for. spec.what is only a parameter of that thread's own WaitLocked call. A field on ThreadQueue would be the obvious home, but that means changing the shared structure for something that only the report reads. I prefer a small map in this file from queue to wait name, guarded by the same mutex. A thread enters its name when it reaches the virtual-clock part of the wait, and leaveIdle erases the name along with the idle mark.

I checked the lifetime of those names. The map stores the const char* from spec, and spec outlives the call to WaitLocked. IdleGuard calls leaveIdle on each exit made with the lock owned, and the stall lambda calls it before unlocking, so no entry survives the wait that made it. The map itself is allocated once and never destroyed, because a thread may still wait while static objects are being destroyed. A real-clock wait pays only for an erase that normally finds nothing.

I considered giving the handler structured data instead of text. That would change the StallHandler signature for every test that installs one, and the handler's purpose is to record a failure that a person reads. Appending to the string keeps the signature and serves both the handler and the exception message, because ReportStall uses the same string for both.

The first line keeps its exact wording, built as spec.what, a colon and the problem. Each thread follows on its own indented line. A test that searches for "nothing can come" still matches. One that compares the whole string for equality would not, and that still has to be checked, although a description written for people is probably matched by a part of it. The threads map is unordered, so I sort by id; otherwise two runs of the same failure could list the threads differently.

Take a thread with id 1000 that owns one window, has message 0x0400 posted, and waits with a filter that takes only 0x0401. Suppose its wait is named GetMessage. Today the text is "GetMessage: nothing can come (every thread waits, no timer is due)". With the new lines that line is followed by "  thread 1000 (reporting): waits (GetMessage), no wake-up time; owns 1 window; 1 posted message, first 0x0400". The posted number that the filter refuses is then in plain sight.

For the other case, suppose thread 1000 waits in SendMessage for a TThread with id 1001 that blocks outside the layer. Today the text ends at "no progress for 30 s of real time". The new report adds that thread 1000 waits with no wake-up time, and then " thread 1001 (TThread): not waiting in the layer, holds the clock still; owns 1 window; 1 unhandled sent message, first 0x0400 from thread 1000", if 0x0400 is the message sent and its target is the only window of thread 1001. That line names both the thread to look at and the sender that it blocks.

A few states need care in the wording. A queue that is not started cannot hold the clock, so it says "not started" and nothing about waiting. A wakeAt or a timer due time at or before the present moment reads "now" instead of giving a difference that would wrap around in unsigned arithmetic. A sent message may have no sender, so the sender's id is added only when there is one. An empty wait name, which is the default in WaitSpec, leaves out the parentheses.

The timer shown is the one with the earliest due time, with creation order deciding between equal times. A timer can appear under "no timer is due" when the wait does not take timers. That is not a contradiction: the line says when the timer is due, and the wait simply has no wake-up time. When the clock reads 60 and the timer is due at 100, it reads "next (id 7) due in 40 ms" for a timer with id 7.

Tests should install a stall handler and a virtual clock and check parts of the text. One case posts a message that the filter refuses and expects its number in the report, along with the unchanged first line. Another keeps a TThread started but unbound by any deadline and expects both threads in id order, each with its wait. A third should check that the exception's what() equals the text that the handler received. The 30-second case costs real time, so it probably belongs in a slower group.

@@ -6,7 +6,8 @@
  * and timer setters put work on a queue and call Wake. The owning thread drains its queue with
  * HandleSentLocked and TakeLocked and blocks in WaitLocked. WaitLocked either hands the wait to a
  * host event source, sleeps on the queue's condition variable, or, under a virtual clock, moves
- * time forward once every started thread is idle.
+ * time forward once every started thread is idle. A wait that stalls under the virtual clock is
+ * reported with the state of every live thread.
  */
 #include "platform/win/MessageSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace win::detail {
 
@@ -60,6 +62,115 @@
 // The stall handler is read and replaced only under this mutex.
 std::mutex stallHandlerMutex;
 StallHandler stallHandler;
+
+// What each thread in a virtual-clock wait waits for, as its WaitSpec names it; stall reports read
+// it for the other threads. Guarded by MessageSystem::mutex. Never destroyed, because threads may
+// still wait during static destruction.
+std::unordered_map<const ThreadQueue*, const char*>& WaitNames()
+{
+    static auto* names = new std::unordered_map<const ThreadQueue*, const char*>;
+    return *names;
+}
+
+// "1 timer", "2 timers".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A message number as the headers write it, such as 0x0113.
+std::string MessageNumber(UINT message)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// A moment on the layer's clock as seen from now. A moment already reached is "now".
+std::string FromNow(std::uint64_t moment, std::uint64_t now)
+{
+    if (moment <= now)
+        return "now";
+    return "in " + std::to_string(moment - now) + " ms";
+}
+
+// Whether the thread waits, in what and until when. A started thread that does not wait is the one
+// that keeps the virtual clock from moving.
+std::string DescribeWait(const ThreadQueue& thread, std::uint64_t now)
+{
+    if (!thread.started)
+        return "not started";
+    if (!thread.idle)
+        return "not waiting in the layer, holds the clock still";
+    std::string text = "waits";
+    auto name = WaitNames().find(&thread);
+    if (name != WaitNames().end() && *name->second != '\0')
+        text += std::string(" (") + name->second + ")";
+    if (thread.wakeAt == kNever)
+        text += ", no wake-up time";
+    else
+        text += ", wakes " + FromNow(thread.wakeAt, now);
+    return text;
+}
+
+// What the queue still holds, whether or not the thread's present wait would take it. Empty when it
+// holds nothing.
+std::string DescribePending(const ThreadQueue& thread, std::uint64_t now)
+{
+    std::string text;
+    if (!thread.sent.empty()) {
+        const SentMessage& first = *thread.sent.front();
+        text += "; " + Counted(thread.sent.size(), "unhandled sent message") + ", first " +
+                MessageNumber(first.message);
+        if (first.sender)
+            text += " from thread " + std::to_string(first.sender->id);
+    }
+    if (!thread.posted.empty()) {
+        text += "; " + Counted(thread.posted.size(), "posted message") + ", first " +
+                MessageNumber(thread.posted.front().message);
+    }
+    if (thread.quitPending)
+        text += "; quit pending";
+    if (!thread.timers.empty()) {
+        const auto next = std::min_element(thread.timers.begin(), thread.timers.end(),
+                                           [](const TimerEntry& a, const TimerEntry& b) {
+                                               return a.due != b.due ? a.due < b.due : a.order < b.order;
+                                           });
+        text += "; " + Counted(thread.timers.size(), "timer") + ", next (id " + std::to_string(next->id) +
+                ") due " + FromNow(next->due, now);
+    }
+    return text;
+}
+
+// One line for each live thread, in the order of their ids, each starting with a line break. Called
+// with the system mutex held.
+std::string DescribeThreads(const MessageSystem& system, const ThreadQueue& reporting)
+{
+    std::vector<const ThreadQueue*> ordered;
+    for (const auto& [id, queue] : system.threads)
+        ordered.push_back(queue.get());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ThreadQueue* a, const ThreadQueue* b) { return a->id < b->id; });
+
+    const std::uint64_t now = NowMs();
+    std::string text;
+    for (const ThreadQueue* thread : ordered) {
+        text += "\n  thread " + std::to_string(thread->id);
+        if (thread->fromTThread)
+            text += " (TThread)";
+        if (thread == &reporting)
+            text += " (reporting)";
+        text += ": " + DescribeWait(*thread, now);
+        std::size_t owned = 0;
+        for (const auto& [hwnd, window] : system.windows)
+            if (window.owner.get() == thread)
+                ++owned;
+        if (owned > 0)
+            text += "; owns " + Counted(owned, "window");
+        text += DescribePending(*thread, now);
+    }
+    return text;
+}
 
 // The handler is copied under its mutex and called without it, so the handler may itself call
 // SetStallHandler. Whether or not the handler returns, the wait then ends by throwing
@@ -422,6 +533,7 @@
     auto leaveIdle = [&] {
         queue.idle = false;
         queue.wakeAt = kNever;
+        WaitNames().erase(&queue);
     };
     struct IdleGuard {
         std::unique_lock<std::mutex>& lock;
@@ -434,10 +546,12 @@
     } guard{lock, leaveIdle};
     // Clears the idle mark and releases the lock before the handler runs. IdleGuard then finds the
     // lock unowned and leaves the queue alone.
-    auto stall = [&](const std::string& what) {
+    auto stall = [&](const char* problem) {
+        // Described first, while the lock is held and this thread still counts as waiting.
+        const std::string report = std::string(spec.what) + ": " + problem + DescribeThreads(*this, queue);
         leaveIdle();
         lock.unlock();
-        ReportStall(what);
+        ReportStall(report);
     };
 
     // The stall guard is measured in real time, even when the layer's clock is virtual.
@@ -488,6 +602,9 @@
             return;
         }
 
+        // Another thread's stall report may name this wait.
+        WaitNames()[&queue] = spec.what;
+
         // The thread that finds everyone idle moves the clock to the earliest wakeAt of any
         // started thread, not moving it when that moment has already passed. It then wakes all
         // threads and re-checks ready.
@@ -503,7 +620,7 @@
                 continue;
             }
             if (spec.reportsStall) {
-                stall(std::string(spec.what) + ": nothing can come (every thread waits, no timer is due)");
+                stall("nothing can come (every thread waits, no timer is due)");
             }
             // Let the waits that report stalls notice it.
             for (const auto& [id, other] : threads)
@@ -516,7 +633,7 @@
         if (woken)
             return;
         if (spec.reportsStall && std::chrono::steady_clock::now() - realStart > kVirtualGuard) {
-            stall(std::string(spec.what) + ": no progress for 30 s of real time");
+            stall("no progress for 30 s of real time");
         }
     }
 }
